The phone list tests mostly check entries well inside the rules, so a limit that is off by one could go unnoticed. Please cover the limits themselves: the lowest and highest TCP port, the first port above the range, and a name of exactly 22 bytes. Named serial entries with a baud option need cases too, one accepted and one refused. We also want checks that two bad entries in one list are both reported, that the error output is optional for `ParsePhones`, and that `SetPhones` accepts lists with no bad entry, including blank ones. Parser behaviour must not change.

The valid rows in the table use TCP ports such as 7000 and 23, which lie well inside the permitted range. On the rejecting side, the comment gives the range as 1 to 65535, but the entries that test it are port 0 and port 70000. The lower limit is therefore tight from below, while the upper limit has a gap of more than sixty thousand values between what is known to pass and what is known to fail. A wrong comparison in the parser could sit in that gap without any test failing.

Two example inputs show this. If the parser compared the port with `<` instead of `<=` at 65535, `tcp:h:65535` would be refused, yet the present rows would still pass, because none of them uses that port. With the new row, the entry has to give the name `h:65535`, the target `h` and the port 65535. If the parser allowed one port too many, `tcp:host:65536` would get through, and since `port` is a `uint16_t`, it would be stored as 0. The present entry with 70000 would still be refused, so only an entry with 65536 exposes that fault.

The name limit has a similar gap. The row for `The phone on my desk at home` shows that a long name is cut to `The phone on my desk a`, which is 22 bytes. It does not show what happens to a name that is already 22 bytes long. I use that shortened text as the name of a TCP entry on port 1. One row then covers both the longest name that should survive whole and the lowest valid port, and it keeps the two limits next to each other in the table.

Named serial entries with a baud option deserve a row because they contain two equals signs: one ends the name and the other belongs to the option. The nearby serial row that sets 9600 has no name, so the combination is not exercised there. `Car=serial:/dev/rfcomm0?baud=9600` should give the name `Car`, the target `/dev/rfcomm0` and 9600 baud. I also add an explicit 115200, because that value otherwise appears only as the default. Among the bad entries, a named one with baud 1234 checks that a name does not hide a wrong option. The loop over those entries probably looks for the whole entry text in the message, as it does for the unnamed ones, so the new entries need no special handling.

For lists with several entries, the present check expects two phones, A and B, and a single error. That cannot tell a parser that reports every problem from one that stops reporting after the first. I clear `errors` and parse a list with a good entry between two bad ones, expecting the phone C and two errors. The interface promises that each problem is added but says nothing about their order, so I join the two messages and look for both words instead of tying each word to an index. I also call `ParsePhones` without an error vector, which its default argument allows.

`SetPhones` is only shown here refusing `A=sim;nonsense`. An implementation that always refused and named the bad entry would satisfy those two checks. The interface says it returns false when an entry is malformed, so a list without such an entry has to be accepted. I put this in a test of its own, because the current one is about bad entries. It covers a list with an empty piece between two good entries, and lists made only of blanks and semicolons, which should give no phones and no errors.

Accepting a list replaces the phones configured for the whole process, which the refusing call does not do. The new test therefore has to finish with `ResetPhones`, so that later tests in the same process do not inherit its list. I use `EXPECT_` checks throughout that test, since a failed `ASSERT_` would return early and skip the reset.

All of this stays on the test side and uses only what the test interface already declares. I considered a table row for every accepted baud rate, but the interface does not list the rates, so the cases keep to 9600 and 115200, which the table already contains. Two comments need to follow: the overview at the top has to mention the additional test, and the note on bad ports has to include 65536.

@@ -14,9 +14,9 @@
 
 // Feeds phone lists as text to ParsePhones and SetPhones and checks the endpoints and error
 // messages that come back. The first test walks valid entries one at a time; the second walks
-// invalid ones, then mixes both in one list. The last test parses no text: it builds a small
-// device directory and sysfs tree under a temporary root and checks how SerialDevicesIn picks,
-// orders and names what it finds there.
+// invalid ones, then mixes both in one list. The third takes whole lists without a bad entry. The
+// last test parses no text: it builds a small device directory and sysfs tree under a temporary
+// root and checks how SerialDevicesIn picks, orders and names what it finds there.
 TEST(IrdaPhoneList, ReadsEveryKindOfEntry) {
     struct Case {
         const char* entry;
@@ -36,6 +36,14 @@
         {"Lab = tcp:127.0.0.1:7000", "Lab", PhoneKind::Tcp, "127.0.0.1", 115200, 7000},
         {"tcp:localhost:23", "localhost:23", PhoneKind::Tcp, "localhost", 115200, 23},
         {"tcp:[::1]:7000", "::1:7000", PhoneKind::Tcp, "::1", 115200, 7000},
+        // A name and an option together: only the first equals sign ends the name.
+        {"Car=serial:/dev/rfcomm0?baud=9600", "Car", PhoneKind::Serial, "/dev/rfcomm0", 9600, 0},
+        {"serial:/dev/rfcomm0?baud=115200", "rfcomm0", PhoneKind::Serial, "/dev/rfcomm0", 115200,
+         0},
+        // On the limits: a name of exactly 22 bytes, the lowest and the highest port.
+        {"The phone on my desk a=tcp:h:1", "The phone on my desk a", PhoneKind::Tcp, "h", 115200,
+         1},
+        {"tcp:h:65535", "h:65535", PhoneKind::Tcp, "h", 115200, 65535},
         {"sim", "Simulated phone", PhoneKind::Sim, "", 115200, 0},
         {"Desk=sim", "Desk", PhoneKind::Sim, "", 115200, 0},
         {"The phone on my desk at home=sim", "The phone on my desk a", PhoneKind::Sim, "", 115200,
@@ -60,12 +68,14 @@
 
 TEST(IrdaPhoneList, LeavesOutBadEntriesAndSaysWhy) {
     // Each entry breaks one rule, such as a path that is not absolute, an unknown option, an empty
-    // host or name, or a port outside 1 to 65535 (0 and 70000).
+    // host or name, or a port outside 1 to 65535 (0, 65536 and 70000).
     const char* bad[] = {"serial:dev/ttyACM0",
                          "serial:/dev/ttyACM0?baud=1234",
+                         "Car=serial:/dev/ttyACM0?baud=1234",
                          "serial:/dev/x?parity=e",
                          "tcp:host",
                          "tcp:host:0",
+                         "tcp:host:65536",
                          "tcp:host:70000",
                          "tcp::80",
                          "=sim",
@@ -86,11 +96,37 @@
     EXPECT_EQ(list[1].name, "B");
     EXPECT_EQ(errors.size(), 1u);
 
+    // Every bad entry gets an error of its own, and the good one between them is kept.
+    errors.clear();
+    list = ParsePhones("nonsense;C=sim;gibberish", &errors);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "C");
+    ASSERT_EQ(errors.size(), 2u);
+    const std::string both = errors[0] + "\n" + errors[1];
+    EXPECT_NE(both.find("nonsense"), std::string::npos) << both;
+    EXPECT_NE(both.find("gibberish"), std::string::npos) << both;
+    // The caller may leave the errors out.
+    EXPECT_EQ(ParsePhones("nonsense;C=sim").size(), 1u);
+
     std::string error;
     // SetPhones is stricter than ParsePhones: one bad entry fails the call although "A=sim" is
     // good.
     EXPECT_FALSE(platform::test::SetPhones("A=sim;nonsense", &error));
     EXPECT_NE(error.find("nonsense"), std::string::npos);
+}
+
+TEST(IrdaPhoneList, TakesListsWithoutABadEntry) {
+    std::string error;
+    EXPECT_TRUE(platform::test::SetPhones(" A=sim ;; B=tcp:h:1; ", &error)) << error;
+    // Blank pieces are no entries, so these lists hold no phone and nothing to complain about.
+    for (const char* blank : {" ", ";", " ; ; "}) {
+        std::vector<std::string> errors;
+        EXPECT_TRUE(ParsePhones(blank, &errors).empty()) << '"' << blank << '"';
+        EXPECT_TRUE(errors.empty()) << '"' << blank << '"';
+        EXPECT_TRUE(platform::test::SetPhones(blank, &error)) << '"' << blank << '"';
+    }
+    // The phones are configured for the whole process; leave none of these lists behind.
+    platform::test::ResetPhones();
 }
 
 namespace {
